When `find` is given a name, title or place that NAME2.DAT does not have, it says so and stops. Somebody who types Muller for Müller, or drops a letter, learns only that the spelling is wrong, not which spelling the database uses.

After the "not found" message, `find` should offer the few closest texts that people in the database really have in that same field, closest first. For surnames and given names, texts that sound alike should count as close too. When nothing is close, the output stays as it is today. The existing message and the failing exit status must not change.

`searchCriteria` turns each text criterion of `find` into a text number with `findTextNumber`. When there is no number, it reports `--surname=Muller: not found in NAME2.DAT` and returns nothing, after which `runFindJob` returns `exitJobFailed`. That is correct, but it leaves the user guessing. The lookup needs the spelling as stored, and a user who does not know that spelling has nothing in the message to go on.

The remedy belongs exactly at this failure. The criterion is known there, the database is already open, and the job is about to end, so some extra reading costs nothing to a search that succeeds. I do not want to loosen the lookup itself. If Muller silently matched Müller, a search that fails today would start to list people, and a script that relies on an exact criterion would get different results. Offering spellings leaves that decision to the user.

The next question is where the candidates come from. Walking all of NAME2.DAT would offer texts that stand in some other field: a town for a surname, or a burial place for a birth place. The user would retry with such a text and be told that no match is found. I therefore go through the individuals and count, for the one option concerned, which text numbers their records hold. Every candidate is then a text that at least one person has in that very field, and the count also serves for ranking.

To read the right field from a record I do not want a second chain of comparisons on option names beside `slotOf`. `slotOf` already maps an option to a member of a `SearchCriteria`. If a record is copied into a `SearchCriteria`, the same slot pointer reads the record's value. I take the pointer once, before the loop, and assign a fresh copy into the same object for each RIN, so the pointer stays valid and the option is interpreted only once.

The loop runs to `counts.individualCount`, which `OpenedDatabase` describes as no more than the files hold. It passes over deleted individuals, because their texts are no good evidence of what the database uses. Text numbers of 0 and below are ignored, since they mean the empty text. A positive number whose text turns out to be empty, as a damaged reference may give, is dropped before any comparison.

Closeness needs a definition that handles both accents and slips of the keyboard. Both texts go through `foldForMatching`, which removes case and accents, and then I count the characters to insert, leave out or change, which is the ordinary edit distance. I allow one such change for every three characters of the folded typed text. A fixed allowance of two would make almost any three-letter name resemble any other, while a proportional one is strict for short texts and more forgiving for long ones.

Edit distance alone misses names that are spelled differently but sound the same. Meier and Mayer differ in two characters, and five typed characters allow only one change. `soundexCode` is already available from `search/namematch.h`, and it gives both names the same code, so an equal code also qualifies a candidate. I restrict this to the surname and given-name options, because the code is designed for names of people and would only add noise to places and titles. An empty code, from a text without letters, must never count as equal to another empty code.

Candidates are ordered by distance, then by how many people have the text, most first, and then by the text itself so that the result is deterministic. A name that only sounds alike normally has the larger distance, so it falls behind the near misspellings without a special rule. I keep five at most, since a longer list in an error message stops being help.

With a database where people are called Müller, `--surname=Muller` today gives the single line `kinscribe: --surname=Muller: not found in NAME2.DAT`. Under the new behaviour that line comes first, unchanged, and `kinscribe: --surname: did you mean "Müller"?` follows if no other surname is close. Both folded texts are `muller`, so the distance is 0 and Müller would lead the list even if others qualified.

The second example is a character that code page 437 lacks. For `--surname=Dvořák`, `cp437FromUtf8` gives nothing, so the lookup is not even tried and the same "not found" message appears. For the comparison I use `utf8ToCp437` instead, which puts `?` for the missing character. The folded text is then `dvo?ak`, one change away from `dvorak`, and six characters allow two changes. A database that holds Dvorak therefore offers it, which matters because no retyping of the original spelling could ever succeed.

An argument can be arbitrarily long, and the distance calculation grows with the product of both lengths. The difference in length is a lower bound of the distance, so a candidate whose length differs by more than the allowance is rejected before the calculation, unless it sounds alike. Very short texts have an allowance of 0, so for a two-letter text only a difference of accents, or of sound for a person's name, brings an offer. I accept that, because a one-character change in two letters says very little.

The offer is printed through `reportFailure`, as the message before it is. The stored texts pass through `cp437GlyphsAsUtf8`, so they appear as the user would type them. Each is put in quotes, since a place or a name may contain blanks or a comma. The offer goes to standard error, so whatever reads the matches from standard output is not affected. The "not found" message is reported before the records are read, so a database file that fails during that reading cannot hide the original reason.

`searchCriteria` needs the counts and the navigator as well as the directory, so it takes the `OpenedDatabase` instead of only its `dir`. It sits among the file's own helpers and `runFindJob` passes it the opened database, so the declared interface of the jobs does not move. The search still stops at the first text that is not found, and dates and the sex never reach this path, because they are not looked up.

A test should pin down the two-line output for a surname that differs only by an accent, and the single line when nothing is close. It should also check that a similar text held only in another field is not offered, that a deleted individual's text is not offered, and that a sound-alike is offered for a surname but not for a place. One case with more than five candidates should fix the order and the limit. In all of these the exit status stays `exitJobFailed`.

@@ -24,12 +24,17 @@
 #include "search/namelist.h"
 #include "search/namematch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #ifndef KINSCRIBE_VERSION
 #define KINSCRIBE_VERSION "unknown"
@@ -43,6 +48,16 @@
     std::fprintf(stderr, "kinscribe: %s\n", controlsEscaped(message).c_str());
 }
 void reportWarning(const std::string& message) { reportFailure("warning: " + message); }
+
+// Texts of the database as a message offers them: "A", "B" or "C".
+std::string quotedAlternatives(const std::vector<std::string>& cp437Texts) {
+    std::string quoted;
+    for (std::size_t i = 0; i < cp437Texts.size(); ++i) {
+        if (i > 0) quoted += i + 1 == cp437Texts.size() ? " or " : ", ";
+        quoted += '"' + cp437GlyphsAsUtf8(cp437Texts[i]) + '"';
+    }
+    return quoted;
+}
 
 // --- Where a job's output goes ---------------------------------------------
 
@@ -293,10 +308,101 @@
     return {};
 }
 
+// What an individual has in the fields of the search form, so that slotOf
+// finds an option's field in a record too.
+SearchCriteria fieldsOf(const IndividualRecord& individual) {
+    SearchCriteria fields;
+    fields.surname = individual.surnameRef;
+    fields.given1 = individual.given1Ref;
+    fields.given2 = individual.given2Ref;
+    fields.given3 = individual.given3Ref;
+    fields.title = individual.titleRef;
+    fields.birth = individual.birth;
+    fields.christening = individual.christening;
+    fields.death = individual.death;
+    fields.burial = individual.burial;
+    return fields;
+}
+
+// The text numbers that stand in the field of a name or place option, each
+// with how many people have it there; deleted records are passed over.
+std::map<std::int16_t, std::int32_t> peopleByTextNumber(const OpenedDatabase& database, const std::string& option) {
+    std::map<std::int16_t, std::int32_t> people;
+    SearchCriteria fields;
+    const std::int16_t* number = slotOf(fields, option).text;
+    for (std::int32_t rin = 1; rin <= database.counts.individualCount; ++rin) {
+        const IndividualRecord individual = database.family->individual(rin);
+        if (isDeleted(individual)) continue;
+        fields = fieldsOf(individual);
+        if (*number > 0) ++people[*number];
+    }
+    return people;
+}
+
+// How many characters must be put in, left out or changed to make one text
+// of the other.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+struct SimilarText {
+    std::string text;  // as stored, code page 437
+    std::size_t distance = 0;
+    std::int32_t people = 0;
+};
+
+constexpr std::size_t mostSimilarTexts = 5;
+
+// The texts people have in the criterion's field that are like the one
+// given: case and accents aside, one character in three may differ; a
+// surname or given name may also just sound alike. The closest first, of
+// those equally close the one most people have.
+std::vector<std::string> similarTexts(const OpenedDatabase& database, const FindCriterion& criterion) {
+    const std::string typed = foldForMatching(utf8ToCp437(criterion.text));
+    const std::size_t allowance = typed.size() / 3;
+    const bool personName = criterion.option == "surname" || criterion.option.starts_with("given");
+    const std::string sound = personName ? soundexCode(typed) : std::string();
+
+    std::vector<SimilarText> similar;
+    for (const auto& [number, people] : peopleByTextNumber(database, criterion.option)) {
+        const std::string text = database.family->text(number);
+        if (text.empty()) continue;
+        const std::string folded = foldForMatching(text);
+        const bool soundsAlike = !sound.empty() && soundexCode(text) == sound;
+        // The distance is no less than the difference in length.
+        const auto [shorter, longer] = std::minmax({typed.size(), folded.size()});
+        if (!soundsAlike && longer - shorter > allowance) continue;
+        const std::size_t distance = spellingDistance(typed, folded);
+        if (soundsAlike || distance <= allowance) similar.push_back({text, distance, people});
+    }
+    std::sort(similar.begin(), similar.end(), [](const SimilarText& a, const SimilarText& b) {
+        return std::tie(a.distance, b.people, a.text) < std::tie(b.distance, a.people, b.text);
+    });
+
+    std::vector<std::string> texts;
+    for (const SimilarText& one : similar) {
+        if (texts.size() == mostSimilarTexts) break;
+        texts.push_back(one.text);
+    }
+    return texts;
+}
+
 // The criteria as the search form takes them: names and places looked up in
 // NAME2.DAT, dates encoded as typed, the sex in capitals; an empty text sets
-// nothing. Nothing when a text is not in the database, which is said.
-std::optional<SearchCriteria> searchCriteria(const std::string& databaseDir, const FindJob& job) {
+// nothing. Nothing when a text is not in the database, which is said, with
+// the texts like it that the database has.
+std::optional<SearchCriteria> searchCriteria(const OpenedDatabase& database, const FindJob& job) {
     SearchCriteria criteria;
     for (const FindCriterion& criterion : job.criteria) {
         CriterionSlot slot = slotOf(criteria, criterion.option);
@@ -308,9 +414,12 @@
             *slot.text = 0;
             if (criterion.text.empty()) continue;
             std::optional<std::string> text = cp437FromUtf8(criterion.text);
-            std::optional<std::int16_t> number = text ? findTextNumber(databaseDir, *text) : std::nullopt;
+            std::optional<std::int16_t> number = text ? findTextNumber(database.dir, *text) : std::nullopt;
             if (!number) {
                 reportFailure("--" + criterion.option + "=" + criterion.text + ": not found in NAME2.DAT");
+                if (std::vector<std::string> similar = similarTexts(database, criterion); !similar.empty()) {
+                    reportFailure("--" + criterion.option + ": did you mean " + quotedAlternatives(similar) + "?");
+                }
                 return std::nullopt;
             }
             *slot.text = *number;
@@ -406,7 +515,7 @@
     DatabaseReadScope reads;
     std::optional<OpenedDatabase> database = openDatabase(job.database);
     if (!database) return exitJobFailed;
-    std::optional<SearchCriteria> criteria = searchCriteria(database->dir, job);
+    std::optional<SearchCriteria> criteria = searchCriteria(*database, job);
     if (!criteria) return exitJobFailed;
 
     NameCriteria names = nameCriteria(job);
